The recent-list tests mostly check single positions, so a list with its middle out of order, or a type bound with the wrong slot size, still passes. Bad counts are only tried on two of the nine lists. The path lists that the file and folder menus hand out are not checked, nor are most of the character code suffixes.

Please make the tests pin whole lists, the slots of each list type, bad counts for all nine types, cutting at the slot boundary, what eviction and favourites leave behind, and the menus' visible paths and texts. Every existing check must stay.

I start with what the present checks can miss. In the full search list, the test appends thirty numbers and then "new", and looks at the count, at position 0 and at position 29. Twenty-eight positions between those two are never read. An implementation that shifted the items wrongly in the middle, or duplicated one and lost another, would still show "new" at the top, "1" at the end and a count of 30.

The binding test has a similar hole. It sets the count to 1 and checks that item 0 is the start of the array inside the record. Item 0 has the same address whatever item size the list was bound with, so the item size is not tested at all. If the commands type were bound with 260 bytes per item instead of 1024, item 0 would still be correct, but item 31 would be 8060 bytes into the array instead of 31744.

The remedy for the binding test is to ask for the last slot too. I set the count to the capacity and expect `GetItem(capacity - 1)` to lie at the array's start plus `capacity - 1` item sizes. The item size in the table comes from the record's own types: `sizeof(RecentFileRecord)`, `kMaxPath`, `sizeof(EditWindowEntry)` and `kCommandTextSize`. I also expect a null item at the count itself, both for a count of 1 and for a full list, because that is where a wrong bound would hand out a pointer past the used part.

The layout table moves from the binding test into the fixture as `kListLayouts`, since a second test now needs it. The fixed array offsets stay in the binding test as they are. They serve a different purpose from the table: they pin the record's format against moved fields, while the table says which fields a type number is meant to select. Merging the two would blur that, so I only share the part that both tests use.

The clamping test runs over the same table. For each of the nine types it writes 9999, one more than the capacity, -1 and -5 into the count field before binding. It expects the capacity for the first two values and 0 for the negative ones, followed by a null item at the clamped count. I do not assert the result of the binding for these inputs. A count equal to the capacity already proves that the binding worked, and for a negative count the contract that matters is that nothing can be walked.

For order I add one helper, `Keys`, which reads every item's key from position 0 on. `GetItemKey` is the right accessor here because a recent-file item is a whole record whose key is its path, while the other text lists have the text itself as the item. With that, a test can compare a list against a vector of strings, and a failure prints both sequences. The alternative is a long row of `EXPECT_STREQ` calls, which hides the intended order and tempts the next person to check only the ends again.

In the search list the expected sequence becomes "new", then "29" down to "1". I then append "15" again while the list is full. This is an interesting case because re-use and eviction meet: an implementation that makes room before it looks for the existing item would drop "1" for no reason. The expected result is "15" first, "new" second, and the remaining numbers in their old order, with thirty items in all.

For file paths, the order after "/w/a.txt" is added again should be a, b, B. I state that whole sequence, and I also check that the record now carries code 4 besides the `nY` value 77. The lookup of "/w/B.txt" currently only has to return true. Since "/w/b.txt" is also in the list, I check that the record handed back really has the upper-case path.

Favourites need two additions. After `KeepFavoritesVisible(5)` I check that all ten folders are still in the list and that only "/d0" is marked, because moving an item without its flag, or overwriting a neighbour, would not show in the current checks. I do not pin the exact position of "/d0" or the order of the others. The existing check only promises a position of at most 4, and the test should not turn an implementation choice into a rule.

The other favourite case is a full folder list whose last entry is the favourite. With "/f0" marked at position 35, appending "/g" must drop "/f1" and keep "/f0" with its mark. I raise the visible maximum to 36 first, so that keeping favourites in the visible range cannot influence which entry goes.

Cutting gets a small table around the slot's end. The present check uses 258 single bytes and a double-byte character, and verifies only the length of 258. The new cases cover 259 bytes that fit, 260 that lose one, and 257 bytes plus one or two double-byte characters, where the first character fits exactly and must be kept whole. Each case uses its own letter, so no case can match an earlier entry in the same list. I compare the stored text as well as its length, and I add one 1024-byte command, which must come back with 1023 bytes.

The menus' `GetPathList` promises the visible paths and a final null, and the caller provides capacity + 1 entries. The `PathList` helper fills the buffer with the text "unset" beforehand and reads up to the first null. If the null were missing, "unset" would appear in the result and the comparison would fail. With four files I try visible maxima of 0, 3, 4 and 36, which covers none, a cut, an exact fit and plenty of room. I leave the function's int result unchecked, because its declaration does not say what it means.

In the popup I add that the favourite's text carries no mark while icons are on, that the neighbouring item does not get the favourite icon, and that the twelfth item has the access key B. A visible maximum of 4 must then shorten the popup to four items while the list keeps twelve. The favourite is at position 3, so it is already inside that range and does not have to move. The code suffixes are checked for every value from 0 to 7, since only codes 0 and 4 pass through the existing popup, and `DoubleMenuAmpersands` gets an empty text, a plain one and adjacent ampersands.

All of this has to hold for the program as it stands, so I keep to what the headers document and the existing checks already imply. I deliberately stay away from `DeleteItem`, `MoveItem` and `CopyItem`, whose exact effects are not described in their declarations. No existing expectation is weakened. The binding test still makes each of its comparisons and only gains the last slot and the null items.

@@ -5,7 +5,8 @@
  * also records its folder. Each test starts from the default record made in SetUp, so some lists
  * already hold default items. The tests cover binding, exact path comparison, eviction and
  * favourites, cutting of long texts, clamping of bad counts found in the record, and the texts of
- * popup menus captured by a recording drawer.
+ * popup menus captured by a recording drawer. Where the order matters, whole lists are compared
+ * rather than single positions. The path lists handed out by the two menus are covered as well.
  */
 #include "editor/foundation/settings/recent_list.h"
 
@@ -66,6 +67,47 @@
     r.nCharCode = code;
     return menu.AddRecord(&r);
   }
+  // What each type number selects in the record: the array, its count, its slots and their size.
+  struct ListLayout {
+    int type;
+    size_t array;
+    size_t count;
+    int capacity;
+    size_t itemSize;
+  };
+  static constexpr ListLayout kListLayouts[] = {
+      {0, offsetof(SharedSettings, RecentFiles), offsetof(SharedSettings, nRecentFileCount), 36,
+       sizeof(RecentFileRecord)},
+      {1, offsetof(SharedSettings, szRecentFolders), offsetof(SharedSettings, nRecentFolderCount), 36, kMaxPath},
+      {2, offsetof(SharedSettings, szSearchKeys), offsetof(SharedSettings, nSearchKeyCount), 30, kMaxPath},
+      {3, offsetof(SharedSettings, szReplaceKeys), offsetof(SharedSettings, nReplaceKeyCount), 30, kMaxPath},
+      {4, offsetof(SharedSettings, szGrepFiles), offsetof(SharedSettings, nGrepFileCount), 30, kMaxPath},
+      {5, offsetof(SharedSettings, szGrepFolders), offsetof(SharedSettings, nGrepFolderCount), 30, kMaxPath},
+      {6, offsetof(SharedSettings, szCmdArr), offsetof(SharedSettings, nCmdArrNum), 32, kCommandTextSize},
+      {7, offsetof(SharedSettings, EditWindowList), offsetof(SharedSettings, nEditWindowCount), 256,
+       sizeof(EditWindowEntry)},
+      {8, offsetof(SharedSettings, szTagJumpKeywords), offsetof(SharedSettings, nTagJumpKeywordCount), 30, kMaxPath},
+  };
+  // The record's own count field of a list.
+  int32_t& CountOf(const ListLayout& layout) {
+    return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(record.get()) + layout.count);
+  }
+  // Every item's key from position 0 on: a recent file's path, the text itself in a text list.
+  static std::vector<std::string> Keys(CRecentList& list) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < list.GetCount(); ++i) keys.push_back(list.GetItemKey(i));
+    return keys;
+  }
+  // The paths a menu hands out, up to the final null. The buffer is filled beforehand, so a
+  // missing null shows as "unset" entries.
+  template <class Menu>
+  static std::vector<std::string> PathList(Menu& menu) {
+    std::vector<const char*> out(menu.List().GetCapacity() + 1, "unset");
+    menu.GetPathList(out.data());
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < out.size() && out[i] != nullptr; ++i) paths.push_back(out[i]);
+    return paths;
+  }
   const ScopedNamedObjects names{"CShareData-test-recent"};
   std::unique_ptr<SharedSettings> record;
   CShareData share;
@@ -74,39 +116,29 @@
 // Type numbers 0 to 8 each select one array and one count field. Comparing offsetof with fixed
 // numbers pins the record layout, so a moved field fails here.
 TEST_F(RecentListTest, BindingsPointAtTheRecordsArrays) {
-  struct Case {
-    int type;
-    size_t array;
-    size_t count;
-    int capacity;
-  } const cases[] = {
-      {0, offsetof(SharedSettings, RecentFiles), offsetof(SharedSettings, nRecentFileCount), 36},
-      {1, offsetof(SharedSettings, szRecentFolders), offsetof(SharedSettings, nRecentFolderCount), 36},
-      {2, offsetof(SharedSettings, szSearchKeys), offsetof(SharedSettings, nSearchKeyCount), 30},
-      {3, offsetof(SharedSettings, szReplaceKeys), offsetof(SharedSettings, nReplaceKeyCount), 30},
-      {4, offsetof(SharedSettings, szGrepFiles), offsetof(SharedSettings, nGrepFileCount), 30},
-      {5, offsetof(SharedSettings, szGrepFolders), offsetof(SharedSettings, nGrepFolderCount), 30},
-      {6, offsetof(SharedSettings, szCmdArr), offsetof(SharedSettings, nCmdArrNum), 32},
-      {7, offsetof(SharedSettings, EditWindowList), offsetof(SharedSettings, nEditWindowCount), 256},
-      {8, offsetof(SharedSettings, szTagJumpKeywords), offsetof(SharedSettings, nTagJumpKeywordCount), 30},
-  };
-  // Indexed by type rather than by table position; the two agree only because the cases are listed
-  // in type order.
+  // Indexed by type rather than by table position; the two agree only because the layouts are
+  // listed in type order.
   const std::vector<size_t> expectedArrays = {170636, 255780, 273504, 281308, 289112, 296916, 323044, 34396, 1754972};
-  for (const Case& c : cases) {
+  for (const ListLayout& c : kListLayouts) {
     EXPECT_EQ(c.array, expectedArrays[c.type]) << c.type;
     CRecentList list;
     ASSERT_TRUE(list.BindToShareData(record.get(), c.type)) << c.type;
     // The capacity comes from the type alone, for example 36 for types 0 and 1 and 256 for type 7.
     EXPECT_EQ(list.GetCapacity(), c.capacity);
     // The count the list reads is the record's own int at that offset.
-    auto* count = reinterpret_cast<int32_t*>(reinterpret_cast<char*>(record.get()) + c.count);
-    *count = 1;
+    int32_t& count = CountOf(c);
+    char* const array = reinterpret_cast<char*>(record.get()) + c.array;
+    count = 1;
     // With the count set to 1, item 0 must be the address inside the record itself, which shows
-    // the list reads the record in place. Setting the count back to 0 leaves the record as it was
-    // for the next type.
-    EXPECT_EQ(list.GetItem(0), reinterpret_cast<char*>(record.get()) + c.array) << c.type;
-    *count = 0;
+    // the list reads the record in place.
+    EXPECT_EQ(list.GetItem(0), array) << c.type;
+    EXPECT_EQ(list.GetItem(1), nullptr) << c.type;
+    // Item 0 lies there whatever the item size; the last slot is right only with the right size.
+    count = c.capacity;
+    EXPECT_EQ(list.GetItem(c.capacity - 1), array + (c.capacity - 1) * c.itemSize) << c.type;
+    EXPECT_EQ(list.GetItem(c.capacity), nullptr) << c.type;
+    // Setting the count back to 0 leaves the record as it was for the next type.
+    count = 0;
   }
   CRecentList list;
   // 9 is one past the last type, so it is refused, and so is a null record.
@@ -130,7 +162,11 @@
   ASSERT_TRUE(files.GetRecord(0, &out));
   EXPECT_STREQ(out.szPath, "/w/a.txt");
   EXPECT_EQ(out.nY, 77);
+  EXPECT_EQ(out.nCharCode, 4);
+  // The two files that were not used again keep their order behind it.
+  EXPECT_EQ(Keys(files.List()), (std::vector<std::string>{"/w/a.txt", "/w/b.txt", "/w/B.txt"}));
   EXPECT_TRUE(files.GetRecordByPath("/w/B.txt", &out));
+  EXPECT_STREQ(out.szPath, "/w/B.txt");
   // Lookup by path is case-sensitive, so the upper-case spelling finds nothing.
   EXPECT_FALSE(files.GetRecordByPath("/W/A.TXT", &out));
   // The folder went to the recent folders once.
@@ -160,6 +196,14 @@
   EXPECT_EQ(keys.GetCount(), 30);
   EXPECT_STREQ(keys.GetItem(0), "new");
   EXPECT_STREQ(keys.GetItem(29), "1");  // "0" fell off
+  std::vector<std::string> expected = {"new"};
+  for (int i = 29; i >= 1; --i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(Keys(keys), expected);
+  // Using a held item again drops nothing from a full list: "15" only moves to position 0.
+  ASSERT_TRUE(keys.AppendItem("15"));
+  std::erase(expected, std::string("15"));
+  expected.insert(expected.begin(), "15");
+  EXPECT_EQ(Keys(keys), expected);
 
   // Search keys have no favourites; recent folders do.
   EXPECT_FALSE(keys.SetFavorite(0, true));
@@ -197,6 +241,12 @@
   const int at = list.FindItem("/d0");
   EXPECT_LE(at, 4);
   EXPECT_TRUE(list.IsFavorite(at));
+  // The move loses no folder, and the mark stays with "/d0" alone.
+  EXPECT_EQ(list.GetCount(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NE(list.FindItem(("/d" + std::to_string(i)).c_str()), -1) << i;
+    EXPECT_EQ(list.IsFavorite(i), i == at) << i;
+  }
   // A later append must not push the favourite out of the visible range.
   list.AppendItem("/new");
   EXPECT_LE(list.FindItem("/d0"), 4);
@@ -223,6 +273,26 @@
   text += "漢"_sj;  // the double-byte character would straddle the slot's end
   ASSERT_TRUE(keys.AppendItem(text.c_str()));
   EXPECT_EQ(std::strlen(keys.GetItem(0)), 258u);
+
+  // Around the slot's end. Each case has its own letter, so none matches an earlier entry.
+  struct Case {
+    std::string text;
+    size_t kept;
+  } const cases[] = {
+      {std::string(259, 'a'), 259},
+      {std::string(260, 'b'), 259},
+      {std::string(257, 'c') + "漢"_sj, 259},  // the character ends exactly at the slot's end
+      {std::string(257, 'd') + "漢字"_sj, 259},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(keys.AppendItem(c.text.c_str()));
+    EXPECT_EQ(std::string(keys.GetItem(0)), c.text.substr(0, c.kept));
+  }
+  // A command's slot has 1024 bytes, one of them for the terminator.
+  CRecentList commands;
+  ASSERT_TRUE(commands.BindToShareData(record.get(), CRecentList::kCommands));
+  ASSERT_TRUE(commands.AppendItem(std::string(1024, 'c').c_str()));
+  EXPECT_EQ(std::strlen(commands.GetItem(0)), 1023u);
 }
 
 TEST_F(RecentListTest, HostileCountsAreClamped) {
@@ -271,7 +341,11 @@
   // Code 4 appends the suffix shown in the expected text.
   EXPECT_EQ(drawer.items[2].text, "&2 /p/f2  [UTF-8]");
   EXPECT_EQ(drawer.items[3].icon, 31113);
+  // With icons on, the icon alone marks the favourite, and its neighbour has another icon.
+  EXPECT_EQ(drawer.items[3].text, "&3 /p/f3");
+  EXPECT_NE(drawer.items[2].icon, 31113);
   EXPECT_EQ(drawer.items[10].text, "&A /p/f10");
+  EXPECT_EQ(drawer.items[11].text, "&B /p/f11");
   EXPECT_EQ(GetMenuItemCount(popup), 12);
   DestroyMenu(popup);
 
@@ -280,6 +354,17 @@
   drawer.iconsOn = false;
   DestroyMenu(files.CreatePopup(drawer));
   EXPECT_EQ(drawer.items[3].text, std::string("&3 ") + "★ "_sj + "/p/f3");
+
+  // A visible maximum of 4 ends the popup after the favourite; the list keeps all twelve files.
+  record->Common.nMRUArrNum_MAX = 4;
+  CRecentFileMenu fewer(&share);
+  drawer.items.clear();
+  HMENU shortPopup = fewer.CreatePopup(drawer);
+  EXPECT_EQ(GetMenuItemCount(shortPopup), 4);
+  ASSERT_EQ(drawer.items.size(), 4u);
+  EXPECT_EQ(drawer.items[0].text, "&0 /p/f0");
+  EXPECT_EQ(fewer.GetCount(), 12);
+  DestroyMenu(shortPopup);
 
   // A visible maximum of 0 shows nothing; the list keeps its items.
   record->Common.nOPENFOLDERArrNum_MAX = 0;
@@ -293,4 +378,64 @@
   DestroyMenu(empty);
 }
 
+// With the last entry a favourite, a full list drops the entry before it.
+TEST_F(RecentListTest, FullListPassesOverAFavouriteAtItsEnd) {
+  // All 36 positions are visible, so no favourite has to move into the visible range.
+  record->Common.nOPENFOLDERArrNum_MAX = 36;
+  CRecentList folders;
+  ASSERT_TRUE(folders.BindToShareData(record.get(), CRecentList::kRecentFolders));
+  for (int i = 0; i < 36; ++i) ASSERT_TRUE(folders.AppendItem(("/f" + std::to_string(i)).c_str()));
+  ASSERT_STREQ(folders.GetItem(35), "/f0");
+  folders.SetFavorite(35, true);
+  ASSERT_TRUE(folders.AppendItem("/g"));
+  EXPECT_EQ(folders.GetCount(), 36);
+  EXPECT_STREQ(folders.GetItem(0), "/g");
+  EXPECT_EQ(folders.FindItem("/f1"), -1);
+  const int kept = folders.FindItem("/f0");
+  ASSERT_GE(kept, 0);
+  EXPECT_TRUE(folders.IsFavorite(kept));
+}
+
+TEST_F(RecentListTest, EveryListClampsBadCounts) {
+  for (const ListLayout& c : kListLayouts) {
+    for (const int bad : {9999, c.capacity + 1, -1, -5}) {
+      CountOf(c) = bad;
+      CRecentList list;
+      list.BindToShareData(record.get(), c.type);
+      const int clamped = bad < 0 ? 0 : c.capacity;
+      EXPECT_EQ(list.GetCount(), clamped) << c.type << " with " << bad;
+      EXPECT_EQ(list.GetItem(clamped), nullptr) << c.type << " with " << bad;
+    }
+  }
+}
+
+TEST_F(RecentListTest, PathListsHoldTheVisiblePathsAndAFinalNull) {
+  CRecentFileMenu files(&share);
+  for (const char* path : {"/a/1", "/b/2", "/c/3", "/d/4"}) ASSERT_TRUE(AddFile(files, path));
+  // None, a part, exactly all, and more room than there are files.
+  for (const int visible : {0, 3, 4, 36}) {
+    record->Common.nMRUArrNum_MAX = visible;
+    record->Common.nOPENFOLDERArrNum_MAX = visible;
+    std::vector<std::string> filePaths = {"/d/4", "/c/3", "/b/2", "/a/1"};
+    std::vector<std::string> folderPaths = {"/d/", "/c/", "/b/", "/a/"};
+    if (visible < 4) {
+      filePaths.resize(visible);
+      folderPaths.resize(visible);
+    }
+    CRecentFileMenu fileMenu(&share);
+    CRecentFolderMenu folderMenu(&share);
+    EXPECT_EQ(PathList(fileMenu), filePaths) << visible;
+    EXPECT_EQ(PathList(folderMenu), folderPaths) << visible;
+    EXPECT_EQ(fileMenu.GetCount(), 4) << visible;
+  }
+}
+
+TEST_F(RecentListTest, CodeSuffixesAndDoubledAmpersands) {
+  const char* const suffixes[] = {"", "  [JIS]", "  [EUC]", "  [Unicode]", "  [UTF-8]", "  [UTF-7]", "  [UniBE]", ""};
+  for (int code = 0; code < 8; ++code) EXPECT_STREQ(MenuCodeSuffix(code), suffixes[code]) << code;
+  EXPECT_EQ(DoubleMenuAmpersands(""), "");
+  EXPECT_EQ(DoubleMenuAmpersands("/p/plain"), "/p/plain");
+  EXPECT_EQ(DoubleMenuAmpersands("&a&&b"), "&&a&&&&b");
+}
+
 }  // namespace
